In the extended settings, when no runner is set, an import or export button whose operation is refused or stops on a failed write still counts as a successful press. The operator gets the message, but a calling program such as kxalarmctl is told that the button's work is done. A press whose operation did not complete should be reported as refused, while one that finished with remarks still counts as done.

Without a runner, run() calls the work with an empty OperationControl and passes the returned OperationResult straight to ShowResult(). After that the outcome is gone. The settings model has a contract for exactly this situation: press() answers Change::Refused when a button's work failed, and it learns of the failure only through pressFailed(). This path never calls pressFailed(), so press() answers Change::Done whatever the operation returned. A person reading the message box is not misled, but a program that acts on the return value is.

Take an alarm import whose file cannot be used, so that the work returns Outcome::Refused with an error text. Under the present lines the error is shown and press("import-alarms") returns Change::Done. Under the new lines the same error is shown, operationFailed() gives true for Outcome::Refused, pressFailed() is called, and press() returns Change::Refused. For an import that returns Outcome::DoneWithRemarks because it skipped two lines, the remarks are shown and press() returns Change::Done, before and after.

The result has to be kept in a local variable, because both ShowResult() and the outcome test need it and the work must run only once. I show the result first and call pressFailed() afterwards, which is the order the model asks for: the failure is reported after the operator has seen why. I put the classification into a small switch over Outcome rather than comparing with Outcome::Done, since that comparison would turn every import with a shortened value or a skipped line into a failure. Testing whether the error text is empty would also be weaker, because that text exists for display, whereas the outcome states directly what happened. With every enumerator named, a compiler that warns about incomplete switches can point here if Outcome ever grows, and the final return treats an unknown value as a failure.

Outcome::Stopped counts as a failure even though the values written before the stop remain, because the operation did not reach its end. Outcome::Cancelled means that nothing was written, so it belongs on the same side. It should not arise on this path, because the empty OperationControl has no cancel flag, but the function should still answer sensibly for it. I leave the runner branch alone. A Runner returns void and shows the result itself, so run() has no outcome to judge when the runner returns. The window's runner uses a worker thread behind a progress dialog, and guessing at its timing here would be fragile. It still has to be checked whether kxalarmctl installs a runner of its own; if it does, that caller needs a separate solution.

A test should press an import button without a runner, on a file that does not exist, and expect one error box and Change::Refused. A second case should import a file that produces remarks and expect Change::Done, so that the line between the two groups of outcomes is fixed. A successful export returning Change::Done completes the picture. An existing test that expects Change::Done from a failing operation would contradict the model's own contract, but it is worth searching for one.

@@ -61,6 +61,24 @@
         if (strcasecmp(name.c_str(), key) == 0)
             return true;
     return false;
+}
+
+// Whether an operation ended without completing its work. Remarks alone are no failure: the
+// operation reached its end and the operator reads what was cut or skipped. A stopped import is
+// one, although the values written before the stop stay.
+bool operationFailed(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+    case Outcome::DoneWithRemarks:
+        return false;
+    case Outcome::Refused:
+    case Outcome::Cancelled:
+    case Outcome::Stopped:
+        return true;
+    }
+    // A value outside the enumeration is not taken for success.
+    return true;
 }
 
 // Only the length is checked here: more than 9 characters is refused with a box naming the limit,
@@ -162,9 +180,14 @@
         m_runner(operation, path, work);
         return;
     }
-    // Without a runner the work runs on this thread with no progress callback and no cancel flag,
-    // and its result goes straight to the message boxes.
-    ShowResult(operation, work(OperationControl{}));
+    // Without a runner the work runs on this thread with no progress callback and no cancel flag.
+    // Its result goes to the message boxes first; a failure is then reported through
+    // pressFailed(), so that press() does not answer Done for it. A runner shows the result
+    // itself and returns no outcome to judge here.
+    const OperationResult result = work(OperationControl{});
+    ShowResult(operation, result);
+    if (operationFailed(result.outcome))
+        pressFailed();
 }
 
 void ExtendedSettings::pressed(std::string_view button)
